The set-action and delete operations on match entries each come in two forms, by handle and by match spec. Today the two forms of an operation each spell out their own change to the table, so a correction to one can miss the other. ts_model_entry_count and ts_model_next_entry likewise repeat the same handling of an unknown device or table. State what setting an action does, what deleting does, how an entry is reached, and the fallback to 0 once each. Statuses, results, update callbacks and signatures must stay as they are.

Four of the driver operations here are really two operations with two ways to name the entry. pipe_mgr_mat_ent_set_action and pipe_mgr_mat_ent_del take a handle, while pipe_mgr_mat_ent_set_action_by_match_spec and pipe_mgr_mat_ent_del_by_match_spec take a match spec. Each of the four builds its own lambda for change_table. As a result, the call to set_action with its five arguments is written twice, and so is the call to found.remove.

The by-spec pair repeats a second thing as well. Both functions open change_table with target.device_id, call with_entry on the dereferenced match, and nest another lambda that receives the handle. Only the innermost call differs. The comments show the strain: one says that the same set_action runs as in the by-handle form, and the other says that both delete forms end in Table::remove. Those are promises that the code could keep by its structure.

The control functions have a smaller case of the same problem. ts_model_entry_count and ts_model_next_entry each declare a variable at 0, let a with_table lambda overwrite it, discard the status and return the variable. The lambda body is one call, to found.count() or found.next(after), and everything around it is the same. Both also need a comment to explain why 0 comes back when the lambda does not run.

I separate the two questions that the entry operations answer: how the entry is reached and what is done to it. Two overloads of change_entry answer the first, one for a pd_entry_hdl and one for a pipe_match_spec pointer. set_action_to and remove_entry answer the second. Each public operation then becomes a single call that combines one of each. A change to what deleting means has one place to go, and both forms follow it.

The overloads are safe to tell apart. A pd_entry_hdl is a uint32_t and does not convert implicitly to a pointer when it is a variable, and a pipe_match_spec pointer does not convert to an integer. So a call with entry can only reach the handle version, and a call with match can only reach the match-spec version. An accidental mix-up fails to compile instead of doing the wrong thing quietly.

The tempting shortcut is to let the by-spec operations call pipe_mgr_match_spec_to_ent_hdl and then the by-handle operation. I reject it because it takes the device's lock twice. Between the two calls another thread could delete the entry, and the header promises that every function may be called from any thread. Calling the by-handle operation from inside the lock is no better, since with_table holds a plain std::mutex and a second lock on the same thread is not allowed. Resolving the key and changing the entry must stay inside one change_table call, and they do.

One detail decides the parameter type of the match-spec overload. Today *match is evaluated inside the lambda, so it is not touched when with_table refuses the device or table first. If I passed a const reference, the dereference would move to the public function and happen before that check. I therefore pass the pointer and dereference it inside, exactly where it happens now. set_action_to keeps the action spec as a pointer for the same reason.

set_action_to returns a closure, so its captures need care. Its parameters are gone by the time the closure runs, and it must copy both the action handle and the pointer instead of capturing by reference. The record behind the pointer belongs to the caller and stays valid for the duration of the driver call, which is all that the closure needs. Inside change_entry, reference captures are fine, because change_table runs the lambda before it returns.

Take a delete by match spec whose key belongs to the entry with handle 7. At present the lambda named remove goes through with_entry, which finds 7, and then calls found.remove(7, news). With the new structure change_entry goes through the same with_entry, gets the same 7 and calls remove_entry, which calls found.remove(7, news). If no entry has that key, with_entry returns unknown_object in both cases and nothing is removed. If check_match refuses the spec, its status comes back in both cases.

Setting an action by handle needs the handle to arrive intact, because check_action treats the default entry differently from others. With the entry TS_MODEL_DEFAULT_ENTRY, which is 0x7fffffff, the present lambda passes that value to set_action. The handle overload of change_entry passes it on unchanged, so the same rule applies. I do not add a look-up or an existence check there, since set_action and Table::remove already return a status of their own.

Update callbacks must not shift either. change_table creates the News, runs the change under the lock and calls news.tell after with_table has returned. Both overloads still go through change_table and hand its News to the change, so a listener is told at the same point and with no lock held. A failed change takes the same path as before, because I add no status handling around it.

For the two reads I introduce read_or_zero, which takes the device id, the table handle and a function of the Table. It starts at 0, stores what the function returns and drops the status in one place. Take device 300 as an example: ids end at 255, so with_table does not run the lambda, and ts_model_entry_count returns 0 now and afterwards. For a table with three entries both versions return 3. For a walk that continues after 1030 where the next handle is 3000, ts_model_next_entry returns 3000 in both versions.

The ambiguity of 0 remains, deliberately. An empty table and an unknown one both count 0, and the model's header documents this. Walks in the shell tests loop until the handle is 0, so a different answer for an unknown table would affect them. The short comments in both functions still say what 0 can mean there. I keep the helpers local to this file instead of moving them to table_operation.h. If other operation files repeat the pattern, that is a separate decision.

Since nothing observable should change, the existing tests are the main guard. The points worth pinning down are that a delete by handle and a delete by spec leave the same count and tell listeners the same kind of update, and that a set-action by spec gives the same contents as one by handle. An unknown key should return TS_MODEL_UNKNOWN_OBJECT from both by-spec operations. For the reads, the useful cases are an unknown device, an empty table and a walk past the last entry, each giving 0.

@@ -5,6 +5,53 @@
 using namespace model;
 
 namespace {
+
+// What `read` returns for the table of a device, under the device's lock. 0 for an unknown device or table:
+// `read` does not run then, and the status that says so is dropped.
+template <typename Read>
+u32 read_or_zero(u32 device_id, u32 table, Read read)
+{
+    u32 value = 0;
+    with_table(device_id, table, [&](Table &found) {
+        value = read(found);
+        return ok;
+    });
+    return value;
+}
+
+// Runs `change` on the entry with this handle. `change` gets the table, the handle and the News that
+// change_table supplies.
+template <typename Change>
+pd_status change_entry(u32 device_id, u32 table, pd_entry_hdl entry, Change change)
+{
+    return change_table(device_id, table,
+                        [&](Table &found, News &news) { return change(found, entry, news); });
+}
+
+// Likewise on the entry with this key. Key and entry are dealt with under one lock, so that no other thread
+// can delete the entry in between. `match` is read only once the table is known.
+template <typename Change>
+pd_status change_entry(u32 device_id, u32 table, const pipe_match_spec *match, Change change)
+{
+    return change_table(device_id, table, [&](Table &found, News &news) {
+        return with_entry(found, *match, [&](pd_entry_hdl entry) { return change(found, entry, news); });
+    });
+}
+
+// The change that both set-action forms make. It holds copies of its arguments, as it runs after the return
+// from here; `spec` is read only then.
+auto set_action_to(u32 action, const pipe_action_spec *spec)
+{
+    return [action, spec](Table &found, pd_entry_hdl entry, News &news) {
+        return set_action(found, entry, action, *spec, news);
+    };
+}
+
+// The change that both delete forms make.
+pd_status remove_entry(Table &found, pd_entry_hdl entry, News &news)
+{
+    return found.remove(entry, news);
+}
 
 // `copy`: which of the table's two.
 pd_status look_up(ts_model_hit (Table::*copy)(const u8 *, u32), u32 device_id, u32 table,
@@ -46,38 +93,25 @@
 pd_status pipe_mgr_mat_ent_set_action(pd_sess_hdl, u32 device_id, u32 table, pd_entry_hdl entry, u32 action,
                                       pipe_action_spec *spec, u32)
 {
-    return change_table(device_id, table, [&](Table &found, News &news) {
-        return set_action(found, entry, action, *spec, news);
-    });
+    return change_entry(device_id, table, entry, set_action_to(action, spec));
 }
 
 pd_status pipe_mgr_mat_ent_set_action_by_match_spec(pd_sess_hdl, pd_dev_target target, u32 table,
                                                     pipe_match_spec *match, u32 action,
                                                     pipe_action_spec *spec, u32)
 {
-    // The match spec is first resolved to a handle by with_entry, and then the same set_action as
-    // the by-handle form runs. The trailing u32 argument is ignored.
-    const auto set = [&](Table &found, News &news) {
-        return with_entry(found, *match,
-                          [&](pd_entry_hdl entry) { return set_action(found, entry, action, *spec, news); });
-    };
-    return change_table(target.device_id, table, set);
+    return change_entry(target.device_id, table, match, set_action_to(action, spec));
 }
 
 pd_status pipe_mgr_mat_ent_del(pd_sess_hdl, u32 device_id, u32 table, pd_entry_hdl entry, u32)
 {
-    // Both delete forms end in Table::remove, passing the News that change_table supplies.
-    return change_table(device_id, table,
-                        [&](Table &found, News &news) { return found.remove(entry, news); });
+    return change_entry(device_id, table, entry, remove_entry);
 }
 
 pd_status pipe_mgr_mat_ent_del_by_match_spec(pd_sess_hdl, pd_dev_target target, u32 table,
                                              pipe_match_spec *match, u32)
 {
-    const auto remove = [&](Table &found, News &news) {
-        return with_entry(found, *match, [&](pd_entry_hdl entry) { return found.remove(entry, news); });
-    };
-    return change_table(target.device_id, table, remove);
+    return change_entry(target.device_id, table, match, remove_entry);
 }
 
 pd_status pipe_mgr_match_spec_to_ent_hdl(pd_sess_hdl, pd_dev_target target, u32 table, pipe_match_spec *match,
@@ -118,14 +152,8 @@
 
 u32 ts_model_entry_count(u32 device_id, u32 table)
 {
-    // count starts at 0 and only the lambda sets it. The status of with_table is discarded, so the
-    // caller cannot tell a failure from an empty table.
-    u32 count = 0;
-    with_table(device_id, table, [&](Table &found) {
-        count = found.count();
-        return ok;
-    });
-    return count;
+    // The caller cannot tell an unknown device or table from an empty table: both give 0.
+    return read_or_zero(device_id, table, [](Table &found) { return found.count(); });
 }
 
 pd_status ts_model_lookup(u32 device_id, u32 table, const u8 *key, u32 bytes, u32 partition_index,
@@ -155,14 +183,8 @@
 
 pd_entry_hdl ts_model_next_entry(u32 device_id, u32 table, pd_entry_hdl after)
 {
-    // next starts at 0 and only the lambda sets it, so 0 is both the end of the walk and the
-    // answer whenever the lambda does not run.
-    pd_entry_hdl next = 0;
-    with_table(device_id, table, [&](Table &found) {
-        next = found.next(after);
-        return ok;
-    });
-    return next;
+    // 0 is both the end of the walk and the answer for an unknown device or table.
+    return read_or_zero(device_id, table, [&](Table &found) { return found.next(after); });
 }
 
 } // extern "C"
